A request from the system or the desktop to end the program can arrive while the designer is still working through its start. If a start message is on screen and the request closes the window, the start carries on: it tells the remaining messages, opens the given circuit and shows the recovery dialog, so unsaved work can count as known to a user who never saw it. A termination request also asks its question without first putting unsaved work on disk, as log off does. Once the window is closed, the remaining start steps should not happen, and termination should secure unsaved work first.

BeginDesigning defers the real work of the start to a lambda called begin, which runs on the next turn of the event loop after window.show(). That lambda tells every message, opens the circuit if there is one, forgets the history and finally shows frmRecovered when recovery has untold entries. It treats all of this as one uninterrupted sequence. It is not one, because telling a message normally means a modal box, and a modal box runs an event loop of its own.

That nested loop also delivers the requests to end. CloseOnTermination listens through a QSocketNotifier and CloseOnLogOff through commitDataRequest, and both can call window.close() while begin is waiting inside Prompts.Tell. When the box returns, begin simply takes the next loop iteration. Nothing in it asks whether the window it works for is still there to be used.

Take a start with the messages "first" and "second", a circuit in options.Circuit and one untold work in recovery. SIGTERM arrives while the box for "first" is open, and the window agrees to close. Under the present lines, Tell is still called with "second", window.Open still runs for the circuit, ForgetHistory runs, and frmRecovered is still constructed with Occasion::Start. After QApplication::quit() these dialogs probably return almost at once, so the user sees at most a flicker.

The last of those steps is the harmful one. The Start occasion stands for works that users are told of at a start and know of from then on. If the dialog comes up for a closed window and goes away immediately, the work probably counts as known, and the next start does not mention it. The files should still be reachable from the menu, but the announcement that is meant to lead the user there is lost. Opening the circuit at that point is merely wasted work, though it can raise further boxes of its own.

The second weakness is in CloseOnTermination. LetsLogOff calls recovery.Secure() before it asks anything, while the termination handler goes straight to window.close(). Recovery writes a change after a delay of 2000 milliseconds. If a termination request comes 500 milliseconds after a change, the question can stand on screen with that change unwritten for up to another 1500 milliseconds. A system that follows its request with a kill may not wait that long.

For the start I want each step to check that the window is still wanted. The cheapest truthful test is window.isVisible(): showWindow calls show() before begin is scheduled, and a successful close() hides the window. A close that the user refuses leaves the window visible, so the start then goes on as it does today. A minimised window is still visible in Qt's sense, so minimising it during the start does not cut anything short.

I considered a flag set by the two handlers instead. BeginDesigning receives only the window, the session, the messages and the options, and its signature is used by RunDesigner and the tests, so such a flag would need a path around that interface. It would also have to distinguish a request that was refused from one that was accepted. The window's own state already says exactly that, whatever caused the close.

With checks between the steps, the lambda would become a tangle of early returns, one of them inside a loop. I therefore turn it into a small function object, Beginning, with one member function for each step and a shared IsWanted. It holds copies of the messages and of the optional path, for the same reason that the lambda captured copies: it runs after BeginDesigning has returned. It is copyable and has a const operator(), so the existing showWindow lambda can capture it and hand it to QTimer::singleShot just as before.

In the example above, the new code calls Tell once, with "first". The next iteration finds the window hidden and returns, OpenCircuit and ShowRecovered return at their first line, and the untold work stays untold for the next start. If no request comes, both messages are told, the circuit is opened, the history is forgotten and the dialog appears, in the same order as now. The check before ShowRecovered also matters by itself, because opening a circuit may show a box about a fault, and the request can arrive while that box is open.

For termination I call LetsLogOff with mayAsk set to true rather than repeat Secure() followed by close(). That function already has the required order: it secures, and with questions allowed it returns what window.close() returns. The handler still calls QApplication::quit() only when the answer is true. This needs a Recovery reference in CloseOnTermination, which RunDesigner can pass because recovery is constructed before the window. The notifier is a child of the window, so it is gone before recovery is destroyed.

Log off itself needs no new logic. When the session manager allows no interaction, LetsLogOff secures the work and leaves the window open. The window then stays visible and the start goes on, which is right because nothing has been closed. When questions are allowed and the window closes, the start stops in the same way as after a termination request. In CloseOnLogOff, the handler still cancels the session when the user stays.

A test should use prompts whose Tell closes the window on the first of two messages, then run the event loop and expect that only the first message was told. A companion case should leave an untold work in the recovery folder and expect Untold() to hold it still afterwards. The ordinary start with two messages must go on telling both in order, and so must one whose close was refused. The termination handler sits in an unnamed namespace, so its order is easiest to pin down through LetsLogOff with mayAsk true, by checking that the recovery file exists when the question is asked.

@@ -1,10 +1,11 @@
 /*
  * Starts the designer. RunDesigner builds the application, the session, recovery and the main
  * window in that order, restores and later saves the window's settings, and ties log off and
- * system termination requests to closing the window. BeginDesigning shows the window, after the
- * opening window unless NoSplash is set. Only on the next turn of the event loop does it tell the
- * start messages, open a given circuit, forget the history and show the recovery dialog when
- * recovery has untold entries.
+ * system termination requests to closing the window, with unsaved work secured first.
+ * BeginDesigning shows the window, after the opening window unless NoSplash is set. Only on the
+ * next turn of the event loop does it tell the start messages, open a given circuit, forget the
+ * history and show the recovery dialog when recovery has untold entries. When the window is closed
+ * meanwhile, the steps that are left are not taken.
  */
 #include "ui/designer.h"
 
@@ -24,6 +25,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 namespace pistaro {
 
 namespace {
@@ -36,40 +41,77 @@
     });
 }
 
-/// The system's request to end asks what Quit asks, too.
-void CloseOnTermination(frmCorvel& window) {
+/// The system's request to end puts unsaved work on disk and asks what Quit asks, as a log off that allows questions.
+void CloseOnTermination(frmCorvel& window, Recovery& recovery) {
     const int requests = TerminationRequests();
     // A negative handle means there is no channel to listen on, so termination requests are not
     // watched.
     if (requests < 0) return;
     auto* const notifier = new QSocketNotifier(requests, QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &recovery] {
         TakeTerminationRequest();
-        if (window.close()) QApplication::quit(); // also where a dialog stands open
+        if (LetsLogOff(window, recovery, true)) QApplication::quit(); // also where a dialog stands open
     });
 }
+
+/// What a start does once the window is shown. Its steps may show boxes, and a request to end may close the window
+/// while one stands open: the steps that are left are not taken then.
+class Beginning {
+public:
+    /// Messages and the circuit are copied, because it runs after BeginDesigning has returned; the window and the
+    /// session live in RunDesigner until exec returns.
+    Beginning(frmCorvel& window, Session& session, std::vector<Message> messages,
+              std::optional<std::filesystem::path> circuit)
+        : window_(window), session_(session), messages_(std::move(messages)), circuit_(std::move(circuit)) {}
+
+    void operator()() const {
+        TellMessages();
+        OpenCircuit();
+        ShowRecovered();
+    }
+
+private:
+    /// The window is shown before the first step, and closing hides it.
+    bool IsWanted() const { return window_.isVisible(); }
+
+    void TellMessages() const {
+        for (const Message& message : messages_) {
+            if (!IsWanted()) return;
+            session_.Prompts.Tell(message);
+        }
+    }
+
+    void OpenCircuit() const {
+        if (!IsWanted()) return;
+        if (circuit_) window_.Open(*circuit_);
+        session_.ForgetHistory(); // it is what this start is about
+    }
+
+    /// Users know of the works from then on, so it must not come up where nobody can see it.
+    void ShowRecovered() const {
+        if (!IsWanted()) return;
+        if (session_.Recovery != nullptr && !session_.Recovery->Untold().empty())
+            ShowModally(frmRecovered(session_, frmRecovered::Occasion::Start, &window_));
+    }
+
+    frmCorvel& window_;
+    Session& session_;
+    const std::vector<Message> messages_;
+    const std::optional<std::filesystem::path> circuit_;
+};
 
 } // namespace
 
 bool LetsLogOff(frmCorvel& window, Recovery& recovery, bool mayAsk) {
     // Recovery is secured first in every case. When the session manager does not allow questions,
-    // log off is allowed without closing the window.
+    // log off is allowed without closing the window. Termination requests may always ask.
     recovery.Secure();
     return !mayAsk || window.close();
 }
 
 void BeginDesigning(frmCorvel& window, Session& session, const std::vector<Message>& messages,
                     const DesignerOptions& options) {
-    // Messages and the circuit are copied, because begin runs after this function has returned;
-    // the window and the session live in RunDesigner until exec returns.
-    const auto begin = [&window, &session, messages, circuit = options.Circuit] {
-        for (const Message& message : messages)
-            session.Prompts.Tell(message);
-        if (circuit) window.Open(*circuit);
-        session.ForgetHistory(); // it is what this start is about
-        if (session.Recovery != nullptr && !session.Recovery->Untold().empty())
-            ShowModally(frmRecovered(session, frmRecovered::Occasion::Start, &window));
-    };
+    const Beginning begin(window, session, messages, options.Circuit);
     const auto showWindow = [&window, begin] {
         window.show();
         QTimer::singleShot(0, &window, begin); // when the opening window is gone
@@ -103,7 +145,7 @@
     // Window settings are written when the application is about to quit.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &keeper, &WindowKeeper::Keep);
     CloseOnLogOff(application, window, recovery);
-    CloseOnTermination(window);
+    CloseOnTermination(window, recovery);
     BeginDesigning(window, session, start.Messages, options);
     return QApplication::exec();
 }
